RegionZoom is a plain struct whose factor can hold any 32-bit value, but the four zoom step functions assume it is already between 1 and 16. A very large factor overflows signed arithmetic before the result is limited. A factor moderately above 16 yields 16 again when the user steps away from the limit, so the step is lost. Doubling from 0 gives 1:1 instead of 2:1. Stepping from an out-of-range zoom should behave exactly like stepping from the nearest limit, without overflow. Results for factors 1 to 16 must stay as they are.

The four step functions, ZoomStepIn, ZoomStepOut, ZoomInByTwo and ZoomOutByTwo, all follow the same pattern. They pick a direction, compute a new factor from zoom.factor, and pass that to RegionZoom::Clamped. The comment at the top relies on this last call to keep factors within 1 to 16. That holds for what comes out, but nothing checks what goes in.

RegionZoom has public members, factor is a std::int32_t, and code can fill it without going through Clamped. The region window passes its own current zoom to these functions, and that zoom is probably within range in ordinary use. I still don't want the step functions to depend on it, because the failure is quiet: no message appears, only a wrong zoom or undefined behaviour.

The worst case is overflow. The argument of Clamped is evaluated before Clamped runs, so the limit comes too late to protect it. With factor 1073741824 and zoom_in true, ZoomInByTwo computes 1073741824 * 2, which is 2147483648 and one more than a std::int32_t can hold. Signed overflow is undefined behaviour in C++, so no particular result can be promised. The additions have the same problem at the maximum 32-bit value: the + 1 in ZoomStepIn when magnifying, in ZoomStepOut when reducing, and in both halving expressions. The subtractions are safe, since a factor of 1 or less returns earlier.

A second fault needs no extreme value. Take ZoomStepOut with factor 40 and zoom_in true. Today it computes 39, and Clamped turns that into 16, so the user asks to zoom out and gets the maximum magnification. Halving suffers likewise: ZoomInByTwo on a reduced zoom of factor 40 computes 41 / 2, which is 20, and ends at 1:16. A view treated as sitting at 1:16 should move away from that limit, not land on it.

The low end is inconsistent too. ZoomStepIn treats a factor of 0 like 1 because it tests for factor <= 1 and returns 2:1. ZoomInByTwo also takes the magnifying branch for 0, but then multiplies 0 by 2 and clamps the 0 up to 1. One function zooms in and the other returns 1:1 from the same input. ZoomOutByTwo has the mirrored problem and gives a factor of 1 where 1:2 is expected.

All three faults have one cause, which is that the arithmetic starts from an unchecked factor. So the remedy belongs at the start of each step: a small helper, HeldWithinLimits, passes the incoming factor and flag through RegionZoom::Clamped, and each function computes from that copy. The largest factor that can then enter a doubling is 16, giving 32, and the largest sum is 17. Both are far from overflow, and the existing Clamped on the way out still limits the result.

With this, the inputs above give sensible answers. Factor 1073741824 magnifying is held at 16, doubles to 32 and comes back as 16:1. ZoomStepOut from 40 magnifying starts at 16 and gives 15:1. ZoomInByTwo from 1:40 starts at 1:16, computes 17 / 2 and gives 1:8. A factor of 0 is held at 1, so ZoomInByTwo returns 2:1 and ZoomOutByTwo returns 1:2, in agreement with the single steps.

I considered doing the arithmetic in std::int64_t. That removes the overflow, but the value would need narrowing before it reaches Clamped, and 40:1 would still step out to 16:1. An assertion is another option, but it does nothing in a build that disables assertions, and elsewhere it stops the program over a state that has an obvious reading. Throwing or returning an empty result would burden the callers, which hand the returned zoom straight to ZoomTo. Preventing such values inside RegionZoom itself would be a wider change to a type that other code fills directly.

Valid input must not be disturbed. For a factor from 1 to 16, Clamped has nothing to limit, so the copy has the same factor and the same branches run. The flag matters at factor 1, where 1:1 can be stored with zoom_in either way. The tests already expect ZoomStepOut from 2:1 to return factor 1 with zoom_in still true, so Clamped keeps the flag there. Even if it did not, each function picks its branch at factor 1 without depending on the flag, so the answer would be the same.

I keep the factor <= 1 conditions as they are, although equality would now be enough, because Magnifies uses the same form and there is no benefit in mixing the two. The comments do need attention. The one at the top should say that the starting factor is held as well as the result, and the step functions should each give an example from beyond a limit, as the existing comments do for ordinary steps.

Tests should pin the new behaviour from both sides. Factor 40 in each direction should match factor 16 in all four functions, and factors 0 and -3 should match factor 1. The maximum 32-bit value belongs there too, ideally also run under an undefined behaviour sanitizer, since an overflow may happen to produce a plausible number. A loop over factors 1 to 16 with both flags would guard the results that must stay put.

@@ -1,7 +1,9 @@
 /*
  * Computes the zoom steps for the zoom commands and the zoom tool, fits a factor to a dragged
- * rectangle, and chooses the zoom tool's cursor. Every result passes through RegionZoom::Clamped,
- * so factors stay within 1 to 16. The limit tests treat factor 16 as the end in both directions.
+ * rectangle, and chooses the zoom tool's cursor. The steps hold the factor they start from within
+ * 1 to 16 before they compute with it, so a factor outside that range counts as the nearest limit
+ * and cannot overflow the arithmetic. Their results pass through RegionZoom::Clamped as well, so
+ * factors stay within 1 to 16. The limit tests treat factor 16 as the end in both directions.
  */
 #include "editor/canvas/zoom_steps.h"
 
@@ -9,6 +11,13 @@
 
 namespace captrix {
 namespace {
+
+// The zoom a step starts from. RegionZoom's members are public, so `factor` can hold any 32-bit
+// value. Clamping only the result of a step would be too late: adding to or doubling a huge factor
+// overflows first, and a step away from a limit would land on that limit again.
+RegionZoom HeldWithinLimits(const RegionZoom& zoom) {
+  return RegionZoom::Clamped(zoom.factor, zoom.zoom_in);
+}
 
 bool Magnifies(const RegionZoom& zoom) {
   // A factor of 1 counts as magnifying whichever way the flag is set.
@@ -18,41 +27,48 @@
 }  // namespace
 
 RegionZoom ZoomStepIn(const RegionZoom& zoom) {
-  if (zoom.factor <= 1) {
+  const RegionZoom start = HeldWithinLimits(zoom);
+  if (start.factor <= 1) {
     return RegionZoom::Clamped(2, true);
   }
-  if (zoom.zoom_in) {
-    return RegionZoom::Clamped(zoom.factor + 1, true);
+  if (start.zoom_in) {
+    return RegionZoom::Clamped(start.factor + 1, true);
   }
   // Stepping in from a reduced zoom shrinks the divisor: 1:3 goes to 1:2, then 1:1, and factor 1
-  // then takes the first branch to 2:1.
-  return RegionZoom::Clamped(zoom.factor - 1, false);
+  // then takes the first branch to 2:1. A divisor beyond the limit starts at it: 1:40 goes to 1:15.
+  return RegionZoom::Clamped(start.factor - 1, false);
 }
 
 RegionZoom ZoomStepOut(const RegionZoom& zoom) {
-  if (zoom.factor <= 1) {
+  const RegionZoom start = HeldWithinLimits(zoom);
+  if (start.factor <= 1) {
     return RegionZoom::Clamped(2, false);
   }
-  if (!zoom.zoom_in) {
-    return RegionZoom::Clamped(zoom.factor + 1, false);
+  if (!start.zoom_in) {
+    return RegionZoom::Clamped(start.factor + 1, false);
   }
-  return RegionZoom::Clamped(zoom.factor - 1, true);
+  // A magnification beyond the limit starts at it: 40:1 goes to 15:1.
+  return RegionZoom::Clamped(start.factor - 1, true);
 }
 
 RegionZoom ZoomInByTwo(const RegionZoom& zoom) {
-  if (Magnifies(zoom)) {
-    return RegionZoom::Clamped(zoom.factor * 2, true);
+  const RegionZoom start = HeldWithinLimits(zoom);
+  if (Magnifies(start)) {
+    return RegionZoom::Clamped(start.factor * 2, true);
   }
-  // Halves the divisor, rounding up: 1:5 becomes 1:3 and 1:2 becomes 1:1.
-  return RegionZoom::Clamped((zoom.factor + 1) / 2, false);
+  // Halves the divisor, rounding up: 1:5 becomes 1:3 and 1:2 becomes 1:1. A divisor beyond the
+  // limit starts at it: 1:40 becomes 1:8.
+  return RegionZoom::Clamped((start.factor + 1) / 2, false);
 }
 
 RegionZoom ZoomOutByTwo(const RegionZoom& zoom) {
-  // 1:1 becomes 1:2; a magnification halves, rounding up, so 3:1 becomes 2:1.
-  if (!zoom.zoom_in || zoom.factor <= 1) {
-    return RegionZoom::Clamped(zoom.factor * 2, false);
+  const RegionZoom start = HeldWithinLimits(zoom);
+  // 1:1 becomes 1:2; a magnification halves, rounding up, so 3:1 becomes 2:1. A magnification
+  // beyond the limit starts at it: 40:1 becomes 8:1.
+  if (!start.zoom_in || start.factor <= 1) {
+    return RegionZoom::Clamped(start.factor * 2, false);
   }
-  return RegionZoom::Clamped((zoom.factor + 1) / 2, true);
+  return RegionZoom::Clamped((start.factor + 1) / 2, true);
 }
 
 std::optional<std::int32_t> ZoomFactorForRect(std::int32_t width, std::int32_t height,
